The randomized sysctl tree test says too little about what clients see and what values hold. After each step it checks versions against the step before, but not values: those are compared once, around the module teardown. No step writes a value, lists children as a client, or sends a request from an ordinary user. A value damaged by an unrelated create or destroy, a wrong listing, or a refused request that still changes the tree would pass. Cover these in the random sequences, keep the existing operations about as frequent, and drop no check.

The per-step check already takes a full picture of the tree, and each picture entry carries the leaf's value along with the node pointer, flags, size and version. The end of `check_all` then uses very little of it for comparison over time. It looks up the path in `last_versions`, and when the node pointer is the same it expects the version not to have gone down. The value has been read at that point, and no comparison with the step before follows.

The one place where values are compared is the block after the module teardown, which sets `before` against `after`. It covers only the first stretch of the run, and it compares the two ends of that stretch. In the mixed stretch, where modules, clients and the stack all create and destroy, values are never held against anything.

Take an int leaf that holds 7, and suppose a later createv of a sibling overwrites it with 0. Its node pointer is unchanged and its version is not lower, so in the mixed stretch the present lines pass. If the previous value is kept as well, the next check compares the bytes 7, 0, 0, 0 with 0, 0, 0, 0 and fails right after the step that did the damage.

The smallest way to get this is to remember the whole previous picture instead of a map of pointer and version pairs. `Picture::Entry` already has every field I need, so `last_versions` becomes a `Picture` named `last`, and the rebuild loop at the end of `check_all` becomes a single assignment. The guard on an equal node pointer stays, because a node created anew at an old path may rightly hold another value.

I considered putting the expected value into the model's node records. Every creation site would then have to say what the fresh node contains, and for an own buffer created without data that is the engine's business, which I would only be guessing at. With the previous picture, a new leaf's value is learned at the first check after its creation and held fixed from then on.

A fixed value is only a strong property if something also changes values on purpose. So the mixed stretch gets a step in which the superuser writes an int. On success the step stores the four bytes in `last`, and the following `check_all` demands exactly them. Writing 300000, for example, puts the bytes 0xE0, 0x93, 0x04, 0x00 there on a little-endian machine; if the engine accepted the write but stored nothing, the comparison would fail.

Not every int may be written. The base tree's permanent int leaves are made without `CTLFLAG_READWRITE`, while the random createv and client create steps give it to everything they make. The model's `permanent` mark therefore tells the two groups apart for ints. For a permanent one I expect an error of any kind, not a particular errno, because the flag's meaning promises a refusal and says nothing about the code. The value comparison then shows that the refused write left the old bytes alone.

I keep writes to ints. The string nodes may point at the one buffer that the test shares among them, so writing one would change the others as well, and the rule that an unwritten value stays put would no longer hold. Ints also cover both kinds of storage, since createv makes them either immediate or with their own data.

The write step must not run in the module stretch. That stretch ends by demanding that each node from before the module has its old value back, and a deliberate write to one of those nodes would break the demand without any fault in the engine. Listing and refused requests change nothing, so they belong in both stretches.

For listings, the client fixture already has a query call that returns the children's records. The step picks a random parent, compares the count, and then compares number, name and type record by record. The model's paths sit in an ordered map, so siblings come out by rising number, and the index-by-index comparison also pins the order a client receives. Either the superuser or the ordinary user may ask, because none of the nodes in this test is private.

Refused requests need a client that is not the superuser, so the run gets one with uid 1000. One step tries a create, a destroy and a write. All three must fail, whichever reason the engine finds first: a permanent node or a name collision is as good a refusal as missing privilege. After that the root's version and the entire picture must be the same, including each node's version, because a refused request has no reason to count as a change.

That comparison is nearly the one already made after the teardown. I move it into a helper, `expect_same_tree`, with a flag for the single difference: after the teardown versions may have risen, while after a refusal they must be equal. The fatal assertions now sit inside a called function, which returns only to its caller, so `run` checks `HasFatalFailure` after the helper to stop where it stopped before.

More kinds of step in the same number of iterations would thin out the creates and destroys. The module loop now draws from 4 values over 150 iterations, about 37 draws per value. With 6 values I raise it to 225, which gives the same average. The mixed loop goes from 6 values over 300 iterations to 9 over 450, so each value still comes up about 50 times. The sequence behind a given seed does change, which is unavoidable when a new operation is drawn from the same generator; replaying a seed still works as long as the test itself is the same.

Two details keep the runs sound. `FreshSeeds` resets the model between seeds, and it has to reset `last` too, or a node of the new tree that lands at an old address could be held against a value from the previous run. Inside the refused step, the name and the number are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same sequence with every compiler.

@@ -1,7 +1,10 @@
 // Randomized create/destroy/teardown sequences against a model of the tree. After every step:
 // every node's parent link is right, children are sorted by number, versions never go down and
 // never exceed the root's, and every node the model knows is where it was created (nodes never
-// move). A module's teardown restores the tree exactly as it was before the module came.
+// move). A value is the one of the step before unless a client wrote it since. What clients list
+// is what the model holds, and an ordinary user's attempts to create, destroy or write are
+// refused and leave the tree alone. A module's teardown restores the tree exactly as it was
+// before the module came.
 //
 // Each run uses a fixed seed and a few fresh ones; a failure prints its seed, and
 // KORVAN_SYSCTL_SEED=<n> replays one.
@@ -73,6 +76,27 @@
     return pic;
 }
 
+// The same nodes at the same places with the same contents. Versions may have gone up in
+// between, unless the caller asks for the same ones.
+void expect_same_tree(const Picture &before, const Picture &after, bool same_versions)
+{
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (const auto &[p, e] : before.nodes) {
+        auto it = after.nodes.find(p);
+        ASSERT_NE(it, after.nodes.end()) << e.name << " is gone";
+        EXPECT_EQ(it->second.node, e.node);
+        EXPECT_EQ(it->second.name, e.name);
+        EXPECT_EQ(it->second.flags, e.flags);
+        EXPECT_EQ(it->second.size, e.size);
+        EXPECT_EQ(it->second.value, e.value);
+        if (same_versions) {
+            EXPECT_EQ(it->second.ver, e.ver);
+        } else {
+            EXPECT_GE(it->second.ver, e.ver);
+        }
+    }
+}
+
 // Structure: parent links, order by number, array bookkeeping, versions below the root's.
 void check_shape(const struct sysctlnode *n, const Path &path)
 {
@@ -166,7 +190,7 @@
 class TreeProperty : public SysctlTest {
 protected:
     TreeModel m;
-    std::map<Path, std::pair<const struct sysctlnode *, uint32_t>> last_versions;
+    Picture last;  // the tree at the last check, with the values clients wrote since
 
     void check_all(const Step &s)
     {
@@ -189,14 +213,13 @@
             EXPECT_EQ(SYSCTL_TYPE(it->second.flags), mn.type);
         }
         for (const auto &[p, e] : pic.nodes) {
-            auto prev = last_versions.find(p);
-            if (prev != last_versions.end() && prev->second.first == e.node) {
-                EXPECT_GE(e.ver, prev->second.second) << "versions never go down";
-            }
-        }
-        last_versions.clear();
-        for (const auto &[p, e] : pic.nodes)
-            last_versions[p] = {e.node, e.ver};
+            auto prev = last.nodes.find(p);
+            if (prev != last.nodes.end() && prev->second.node == e.node) {
+                EXPECT_GE(e.ver, prev->second.ver) << "versions never go down";
+                EXPECT_EQ(e.value, prev->second.value) << "value of " << e.name << " is not the one last written";
+            }
+        }
+        last = std::move(pic);
     }
 
     // The stack or a module (with the log) creates through sysctl_createv.
@@ -336,6 +359,80 @@
         ASSERT_EQ(r.error, expect) << "client destroy";
         if (expect == 0)
             m.remove(p);
+    }
+
+    // Never without a choice: the base tree's permanent leaves are ints.
+    Path random_int(Maker &mk)
+    {
+        std::vector<Path> ints;
+        for (const auto &[p, n] : m.nodes)
+            if (n.type == CTLTYPE_INT)
+                ints.push_back(p);
+        return ints[static_cast<size_t>(mk.pick(static_cast<int>(ints.size())))];
+    }
+
+    // A client lists the children of a node: those of the model, in number order.
+    void client_list_step(Maker &mk, Client &client)
+    {
+        std::vector<Path> ps = m.parents();
+        Path parent = ps[static_cast<size_t>(mk.pick(static_cast<int>(ps.size())))];
+        int error = -1;
+        std::vector<struct sysctlnode> got = client.query(parent, &error);
+        ASSERT_EQ(error, 0) << "client list";
+        std::vector<Path> kids = m.children_of(parent);
+        ASSERT_EQ(got.size(), kids.size()) << "client list";
+        for (size_t i = 0; i < kids.size(); i++) {
+            const ModelNode &mn = m.nodes.at(kids[i]);
+            EXPECT_EQ(got[i].sysctl_num, kids[i].back());
+            EXPECT_STREQ(got[i].sysctl_name, mn.name.c_str());
+            EXPECT_EQ(SYSCTL_TYPE(got[i].sysctl_flags), mn.type);
+        }
+    }
+
+    // The superuser writes an int. The permanent ones of the base tree are read-only, all others
+    // are created with CTLFLAG_READWRITE. The next check_all looks for the new value, or for the
+    // old one after a refusal.
+    void client_write_step(Maker &mk, Client &root)
+    {
+        Path p = random_int(mk);
+        int32_t v = mk.pick(1000000);
+        Reply r = root.write(p, v);
+        if (m.nodes.at(p).permanent) {
+            ASSERT_NE(r.error, 0) << "a read-only node was written";
+            return;
+        }
+        ASSERT_EQ(r.error, 0) << "client write";
+        std::vector<uint8_t> bytes(sizeof(v));
+        std::memcpy(bytes.data(), &v, sizeof(v));
+        last.nodes.at(p).value = bytes;
+    }
+
+    // An ordinary user tries to create, destroy and write: all refused, and nothing changes,
+    // not even a version.
+    void refused_step(Maker &mk, Client &user)
+    {
+        Picture before = picture();
+        uint32_t root_ver = sysctl_root.sysctl_ver;
+        std::vector<Path> ps = m.parents();
+        Path parent = ps[static_cast<size_t>(mk.pick(static_cast<int>(ps.size())))];
+        int num = mk.number();
+        std::string name = mk.name();
+        struct sysctlnode r = record(name.c_str(), num, CTLTYPE_INT, CTLFLAG_READWRITE | CTLFLAG_OWNDATA);
+        Reply created = user.create(parent, r);
+        ASSERT_NE(created.error, 0) << "user create " << name << " #" << num;
+
+        Path p = random_node(mk);
+        Path above(p.begin(), p.end() - 1);
+        Reply destroyed = user.destroy(above, p.back());
+        ASSERT_NE(destroyed.error, 0) << "user destroy";
+
+        Path leaf = random_int(mk);
+        int32_t v = mk.pick(1000000);
+        Reply written = user.write(leaf, v);
+        ASSERT_NE(written.error, 0) << "user write";
+
+        EXPECT_EQ(sysctl_root.sysctl_ver, root_ver);
+        expect_same_tree(before, picture(), true);
     }
 
     // What teardown must leave: the log, latest first, removes each logged node that is still
@@ -386,6 +483,7 @@
         std::mt19937 rng(seed);
         Maker mk{rng};
         Client root(0);
+        Client user(1000);  // may list the tree but not change it
         base_tree(mk);
         if (HasFatalFailure())
             return;
@@ -402,15 +500,19 @@
         // number succeeds and logs that node).
         Picture before = picture();
         mk.prefix = "m";
-        for (int i = 0; i < 150; i++) {
-            int op = mk.pick(4);
-            if (op < 3)
-                createv_step(mk, true);
-            else
-                destroyv_step(mk, true);
+        // Nobody writes a value meanwhile, since the values are compared at the end.
+        for (int i = 0; i < 225; i++) {
+            int op = mk.pick(6);
+            const char *what = "";
+            switch (op) {
+            case 0: case 1: case 2: createv_step(mk, true); what = "module createv"; break;
+            case 3: destroyv_step(mk, true); what = "module destroyv"; break;
+            case 4: client_list_step(mk, mk.pick(2) ? root : user); what = "client list"; break;
+            default: refused_step(mk, user); what = "refused requests"; break;
+            }
             if (HasFatalFailure())
                 return;
-            check_all({op < 3 ? "module createv" : "module destroyv", {}});
+            check_all({what, {}});
             if (HasFatalFailure())
                 return;
         }
@@ -418,30 +520,24 @@
         sysctl_teardown(&m.slog);
         ASSERT_EQ(m.slog, nullptr);
         check_all({"teardown", {}});
-        Picture after = picture();
-        ASSERT_EQ(after.nodes.size(), before.nodes.size());
-        for (const auto &[p, e] : before.nodes) {
-            auto it = after.nodes.find(p);
-            ASSERT_NE(it, after.nodes.end());
-            EXPECT_EQ(it->second.node, e.node);
-            EXPECT_EQ(it->second.name, e.name);
-            EXPECT_EQ(it->second.flags, e.flags);
-            EXPECT_EQ(it->second.size, e.size);
-            EXPECT_EQ(it->second.value, e.value);
-            EXPECT_GE(it->second.ver, e.ver);
-        }
+        expect_same_tree(before, picture(), false);
+        if (HasFatalFailure())
+            return;
 
         // Everyone at once: modules, clients and the stack; teardown takes what the log holds.
         mk.prefix = "n";
-        for (int i = 0; i < 300; i++) {
-            int op = mk.pick(6);
+        for (int i = 0; i < 450; i++) {
+            int op = mk.pick(9);
             const char *what = "";
             switch (op) {
             case 0: case 1: createv_step(mk, true); what = "module createv"; break;
             case 2: createv_step(mk, false); what = "createv"; break;
             case 3: client_create_step(mk, root); what = "client create"; break;
             case 4: destroyv_step(mk, false); what = "destroyv"; break;
-            default: client_destroy_step(mk, root); what = "client destroy"; break;
+            case 5: client_destroy_step(mk, root); what = "client destroy"; break;
+            case 6: client_list_step(mk, mk.pick(2) ? root : user); what = "client list"; break;
+            case 7: client_write_step(mk, root); what = "client write"; break;
+            default: refused_step(mk, user); what = "refused requests"; break;
             }
             if (HasFatalFailure())
                 return;
@@ -470,7 +566,7 @@
         std::printf("seed %u\n", seed);
         fresh_tree();
         m = TreeModel{};
-        last_versions.clear();
+        last = Picture{};
         run(seed);
     }
 }
